The tests for taking tags from file names barely cover year, genre and comment. The helper that builds expected values cannot take these three fields, so the one comment case needs its own lambda. Every row of the value-assembly table expects an empty genre.

Please cover names that supply a year, a genre and a comment, both in the split itself and in a full run that writes the ID3v1 and the advanced tag. Also pin that a checked fixed year or genre replaces the one from the name, and that unchecked ones are ignored. Otherwise a mix-up of these fields could pass unnoticed.

The need starts with the helper `v1`. It takes track, title, artist and an optional album, and fills exactly those four members of `RSimpleTags`. The record also has `Year`, `genre` and `comment`, and a test that wants any of them has to build the record by hand. The split table already does so once: the row for "Hello World" with the `comment` pattern uses an immediately invoked lambda just to set one member. That is awkward enough that nobody adds the next such row, which probably explains why these fields are so thinly covered.

I extend `v1` with three more parameters, `year`, `genre` and `comment`, each defaulting to an empty string. Calls with three or four arguments keep their meaning, because the new members then receive the empty value they have anyway. The alternative is a second helper, or designated initialisers in the rows, but either would leave two ways of writing the same expectation side by side. With the longer signature the lambda shrinks to one call whose last argument is "Hello World".

Next come two split rows for the pattern Album, Year, Genre, Comment. The name "Summer-1965-Rock-Live" has three separators and four chosen fields, so each token lands in its own field. The second row is "Summer - 1965 - Rock-Pop - Live" with `separatorsOnlyWithSpaces` set. There the hyphen inside "Rock-Pop" has no blanks around it, so it does not count as a separator and the genre stays whole.

The second row needs the flag to mean anything. Without it, the third cut would fall inside "Rock-Pop": the genre would be "Rock", and the comment would be "Pop - Live". With it, the genre is "Rock-Pop" and the comment is "Live". So this row fails if the blank rule is ever lost for a later separator, and not just for the first one.

The second gap is in how the values are assembled. Every row there expects an empty genre, including the row whose `genre_eintragen` is set, because `E_genre` is left empty. A `newTagValues` that ignored `E_genre` altogether would therefore satisfy the table. The row for `unchecked` has a similar weakness: it sets only `E_album`, so it proves nothing about a year or genre text whose box is off.

I give `unchecked` an `e_jahr` of "1999" and an `E_genre` of "Pop". Its row already expects an empty year and genre, and now those two expectations carry weight. Then I add two option sets. `named` splits title, year and genre off the name; `replaced` is the same with a checked fixed year of "1966" and a fixed genre of "Pop". For "Song - 1965 - Rock.mp3" the first gives "1965" and "Rock", and the second gives "1966" and "Pop".

The order in that second case follows the declared contract of `newTagValues`: values from the name come first, then the folder's name as album, then the fixed album, year and genre when given. I deliberately leave out one combination, a checked genre box with an empty text on top of a genre from the name. The wording "when given" suggests that the name's genre survives, but I would have to check the implementation before pinning it.

The comment above that table has to change as well. It says that an `E_album` whose box is unchecked is ignored, which is too narrow once the year and genre texts are filled in. I widen that sentence to the three texts and add one about the two new rows, so that a reader can see why their values differ.

The pure helpers do not show that the values reach the file, so I add a run. It lists "Summer - 1965 - Rock - Live.mp3" with an old artist and title in both tags, splits it with the four-field pattern, and leaves `tagmerge` at its default of true. Album, year, genre and comment should then come from the name, while artist and title should stay.

The delicate part is how each format stores a genre. ID3v1 probably keeps it as a number and the advanced tag as text, and I do not want this test to depend on how either one spells it when read back. So I write a second file, reference.mp3, whose tags are set to the wanted values directly through the fixture's `mp3`, without adding it to the file list. The loop over `allTagFields` then compares the two files field by field with `fieldOfTag`, once for the advanced tag and once for the simple one. Any normalisation in the tag classes applies to both sides equally.

A comparison like this has one blind spot: if a tag class dropped a field entirely, both sides would be empty and would still agree. To close it, the test also states year and comment outright for both tags, as "1965" and "Live", and requires that the genre is not empty in either. "Rock" is a safe choice here because it is one of the standard ID3v1 genres. The track stays empty on both files, so the loop also notices if a token strays into it.

The run also checks that the tally has no errors and that the frame logged nothing, so a failed load or save shows up as such and not just as a field mismatch. `expectRun(question)` announces the two messages of a start answered with Yes, as a run needs with the scripted notifier. No program code has to change for any of this, since each expectation rests on the declared behaviour of the split, the options and the tag classes.

@@ -23,13 +23,17 @@
     return p;
 }
 
-RSimpleTags v1(const QString& track, const QString& title, const QString& artist, const QString& album = {})
+RSimpleTags v1(const QString& track, const QString& title, const QString& artist, const QString& album = {},
+               const QString& year = {}, const QString& genre = {}, const QString& comment = {})
 {
     RSimpleTags values;
     values.Track = track;
     values.Title = title;
     values.Artist = artist;
     values.Album = album;
+    values.Year = year;
+    values.genre = genre;
+    values.comment = comment;
     return values;
 }
 
@@ -66,12 +70,12 @@
         // Without the spaces around it a separator does not count: the whole name goes to wahlsonst.
         {"/m/AC-DC.mp3", pattern({F::Artist, F::Title, F::None, F::None}, true), v1("", "AC-DC", "")},
         {"/m/Hello World.mp3", titleArtist, v1("", "Hello World", "")},
-        {"/m/Hello World.mp3", comment,
-         []() {
-             RSimpleTags v;
-             v.comment = "Hello World";
-             return v;
-         }()},
+        {"/m/Hello World.mp3", comment, v1("", "", "", "", "", "", "Hello World")},
+        {"/m/Summer-1965-Rock-Live.mp3", pattern({F::Album, F::Year, F::Genre, F::Comment}),
+         v1("", "", "", "Summer", "1965", "Rock", "Live")},
+        // The '-' inside the genre has no spaces around it, so the third cut comes after 'Pop'.
+        {"/m/Summer - 1965 - Rock-Pop - Live.mp3", pattern({F::Album, F::Year, F::Genre, F::Comment}, true),
+         v1("", "", "", "Summer", "1965", "Rock-Pop", "Live")},
         // A separator at the very end stays in the last token.
         {"/m/Song-.mp3", titleArtist, v1("", "Song-", "")},
         {"/m/A-B-C-D-E.mp3", pattern({F::Track, F::Title, F::Artist, F::Album}), v1("A", "B", "C", "D-E")},
@@ -106,6 +110,15 @@
     fixed.genre_eintragen = true;
     TagsFromNamesOptions unchecked = split;
     unchecked.E_album = "not used";
+    unchecked.e_jahr = "1999";
+    unchecked.E_genre = "Pop";
+    TagsFromNamesOptions named = split;
+    named.pattern = pattern({F::Title, F::Year, F::Genre, F::None});
+    TagsFromNamesOptions replaced = named;
+    replaced.Jahr_eintragen = true;
+    replaced.e_jahr = "1966";
+    replaced.genre_eintragen = true;
+    replaced.E_genre = "Pop";
     struct Case {
         QString path;
         TagsFromNamesOptions options;
@@ -113,13 +126,17 @@
     };
     // With verzalsalbumeintragen, a disc folder such as 'CD2' or 'DISC 1' is passed over for its
     // parent, so all three give 'Album'. album_eintragen replaces that with E_album 'Help!', and
-    // genre_eintragen with no genre leaves it empty. An E_album whose box is unchecked is ignored.
+    // genre_eintragen with no genre leaves it empty. An E_album, e_jahr or E_genre whose box is
+    // unchecked is ignored. The last two rows take year and genre from the name; in the second of
+    // them the checked fixed texts replace both.
     const Case cases[] = {
         {"/Music/Artist/Album/CD2/01.mp3", folder, "", "Album", "", ""},
         {"/Music/Artist/Album/DISC 1/01.mp3", folder, "", "Album", "", ""},
         {"/Music/Artist/Album/01.mp3", folder, "", "Album", "", ""},
         {"/Music/Artist/Album/Song - Me.mp3", fixed, "Song", "Help!", "1965", ""},
         {"/Music/Artist/Album/Song - Me.mp3", unchecked, "Song", "", "", ""},
+        {"/Music/Artist/Album/Song - 1965 - Rock.mp3", named, "Song", "", "1965", "Rock"},
+        {"/Music/Artist/Album/Song - 1965 - Rock.mp3", replaced, "Song", "", "1966", "Pop"},
     };
     for (const Case& c : cases) {
         const RSimpleTags values = newTagValues(c.path, c.options);
@@ -250,6 +267,50 @@
     EXPECT_EQ(simple.Track(), "1");
 }
 
+TEST_F(TagsFromNamesRun, WritesYearGenreAndCommentOfTheNameIntoBothTags)
+{
+    const QString path = listed("Summer - 1965 - Rock - Live.mp3", artistTitle("Old Artist", "Old Title"),
+                                v1("", "Old Title", "Old Artist"));
+    // The reference gets the wanted values directly through the tag classes and is not in the file
+    // list. Comparing with it leaves open how each format stores a genre.
+    RAdvancedTags wanted = artistTitle("Old Artist", "Old Title");
+    wanted.Album = "Summer";
+    wanted.Year = "1965";
+    wanted.genre = "Rock";
+    wanted.comment = "Live";
+    const QString reference =
+        mp3("reference.mp3", wanted, v1("", "Old Title", "Old Artist", "Summer", "1965", "Rock", "Live"));
+
+    TagsFromNamesOptions options;
+    options.id3ausdateiname = true;
+    options.pattern = pattern({F::Album, F::Year, F::Genre, F::Comment});
+    expectRun(question);
+    const std::optional<TagRunTally> tally = startTagsFromNames(options, {});
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->errors, 0);
+    EXPECT_EQ(frame.lines, QStringList());
+
+    TAdvancedTag advanced;
+    TAdvancedTag wantedAdvanced;
+    ASSERT_TRUE(advanced.loadfromfile(path, true));
+    ASSERT_TRUE(wantedAdvanced.loadfromfile(reference, true));
+    TSimpleTag simple;
+    TSimpleTag wantedSimple;
+    ASSERT_TRUE(simple.loadfromfile(path));
+    ASSERT_TRUE(wantedSimple.loadfromfile(reference));
+    for (const TagField field : allTagFields) {
+        EXPECT_EQ(fieldOfTag(advanced, field), fieldOfTag(wantedAdvanced, field)) << tagFieldName(field).toStdString();
+        EXPECT_EQ(fieldOfTag(simple, field), fieldOfTag(wantedSimple, field)) << tagFieldName(field).toStdString();
+    }
+    // Two empty fields would agree as well, so the three fields are also checked on their own.
+    EXPECT_EQ(advanced.Year(), "1965");
+    EXPECT_EQ(simple.Year(), "1965");
+    EXPECT_EQ(advanced.Comment(), "Live");
+    EXPECT_EQ(simple.comment(), "Live");
+    EXPECT_FALSE(advanced.Genre().isEmpty());
+    EXPECT_FALSE(simple.genre().isEmpty());
+}
+
 TEST_F(TagsFromNamesRun, ReplacingStartsFromEmptyTagsAndRemovingDropsTheAdvancedTag)
 {
     RAdvancedTags old = artistTitle("Old Artist", "Old Title");
